On a stereo board with a single depth buffer, every time drawing with depth moves to the other eye, the waiting eye's depth is written back over the whole window. This happens even when the two eyes' depths agree nearly everywhere, as they do after a clear or while only a small object is drawn. Eye changes come with each primitive, so this cost dominates small scenes. Please send the board only the parts of the window where the two eyes' depths differ, and nothing when they agree. Each eye must still be tested against its own depth.

When depth drawing moves to the other eye on a board with one depth buffer, follow_eye_depth reads the board's depth into the store of depth_eye and then calls draw_depth with the store of the eye that comes next. draw_depth hands glDrawPixels the full width and height, so every depth value of the window goes to the board regardless of what the board already holds. The file's opening comment says the actions draw each primitive for one eye and then the other, so this exchange can happen many times within one picture.

Most of those values are redundant. A store of the window's size starts as a cleared depth buffer, and a scene usually covers only part of the window, so both eyes hold 1.0 in the background. After glReadPixels, eye_depth[depth_eye] is exactly what the board holds, and eye_depth[eye] is exactly what it should hold. Where the two are equal, writing the value again achieves nothing. Everything needed to see this is already in memory at that moment, so no extra bookkeeping in the device is required.

The alternative would be to track which area each draw touches and exchange just that area. It could save part of the readback too, but every action would have to report its extent, and a single forgotten report would leave one eye with wrong depth. Comparing the two stores cannot miss anything, because it looks at the result and not at who drew it. The full readback stays, since it is what makes the comparison trustworthy. The comparison itself is a linear pass over memory, which I expect to be cheap next to pushing the same values through glDrawPixels.

I compare by whole rows and not by rectangles. A run of full rows is contiguous in the store, so glDrawPixels can take a pointer to its first row with the same width as today, and the pixel store state does not come into it. A rectangle narrower than the window would need GL_UNPACK_ROW_LENGTH set and restored around the call, or a packed copy. Rows give away some savings for a tall, narrow object, but they keep the drawing code as simple as it is now.

A single band from the first differing row to the last would be simpler still, but two small objects at the top and bottom of the window would bring back almost the full cost. Separate runs solve that, yet a run per isolated row could turn one glDrawPixels into hundreds. So differing_bands joins a new row to the previous band when at most band_gap, that is 8, equal rows lie between them. Sending those equal rows again is harmless, because they come from the store of the eye that is wanted. The 8 is a judgement about call overhead and not a measured value, and it affects speed only.

Take a window 800 wide and 600 high in which the left eye has drawn into rows 200 to 299 and the right eye's store is still all 1.0. Going to the right eye today passes glDrawPixels 800 by 600, which is 480000 values. With bands there is one, with bottom 200 and top 300. The raster position moves up by 200, and glDrawPixels gets 800 by 100, or 80000 values, starting 160000 values into the store. If the left eye has drawn nothing, there are no bands and draw_depth is not called at all, which also saves its attribute and matrix pushes.

For the joining, suppose rows 10 to 19 and 25 to 29 differ. At row 25 the previous band's top is 20, the gap is 5, and the result is one band from 10 to 30. If the second group is rows 40 to 49 instead, the gap is 20 and a second band starts. draw_depth then moves the raster position by 10 and afterwards by 30, because each empty glBitmap moves it relative to the last position and glDrawPixels itself does not move it. That is why the loop remembers the row it stands on.

Precision deserves a thought. Equality is judged on the floats that glReadPixels returns. For 16 or 24 bit depth, distinct board values should stay distinct as floats, so a skipped row already holds the right depth. With a 32 bit integer buffer, two very close depths could read back as the same float, and a skipped row would keep the board's own value. The current path cannot tell those depths apart either, since the waiting store has already rounded them, so no accuracy that exists today is lost.

The rest of the exchange keeps its order. depth_eye must still change to the new eye when nothing is drawn, otherwise the next exchange would save the board's depth into the wrong store, so only the draw_depth call sits behind the check for bands. The early return for a window without pixels still comes before the comparison. select_eye, which the eye passes call, keeps its signature and its meaning, and the comments that describe the exchange have to mention the rows.

A test should draw overlapping primitives for both eyes on a board without the depth extension and compare each eye with the mono picture of its camera. It should include objects in separate parts of the window, so that more than one band occurs, as well as differences in the first and last rows. A viewport that does not start at the window's corner is worth including too, because band positions build on the raster position corrected for it. Where the GL calls can be recorded, an exchange between two equal eyes should show no glDrawPixels, followed by a correct exchange back.

@@ -4,10 +4,13 @@
 // the second eye's fragments would be tested against the first eye's depth, so
 // there the board's buffer holds the eye being drawn, the other eye's waits in
 // the device, and the two change places when drawing with depth moves to the
-// other eye. Either way each eye's buffer is the mono picture of its camera.
+// other eye. The board is sent only the bands of rows around the places where
+// the two differ: most of a window is background, equal in both. Either way each
+// eye's buffer is the mono picture of its camera.
 #include "core/ogl_device.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,38 @@
     return buffer == GL_BACK_LEFT || buffer == GL_BACK_RIGHT;
 }
 
-// Writes depth values into the whole window, leaving colour, stencil and every
+// Whole window rows from bottom up to, but not including, top.
+struct Row_Band {
+    int bottom, top;
+};
+
+// So many equal rows between two differing ones are sent along with them: that
+// costs less than another glDrawPixels.
+constexpr int band_gap = 8;
+
+// The bands of rows, lowest first, that turn the depth held into the depth
+// wanted; outside them the two are equal. Whole rows lie one after the other in
+// a store, so that a band is drawn straight from it.
+std::vector<Row_Band> differing_bands(int width, int height, const GLfloat* held,
+                                      const GLfloat* wanted) {
+    std::vector<Row_Band> bands;
+    for (int y = 0; y < height; ++y) {
+        const size_t start = size_t(y) * size_t(width);
+        if (std::equal(held + start, held + start + width, wanted + start)) continue;
+        if (!bands.empty() && y - bands.back().top <= band_gap)
+            bands.back().top = y + 1;
+        else
+            bands.push_back({y, y + 1});
+    }
+    return bands;
+}
+
+// Writes the bands of a window's depth values, leaving colour, stencil and every
 // other state as it was: the window's lower-left corner is reached from the
-// viewport's through an empty bitmap.
-void draw_depth(int width, int height, int clip_planes, const GLfloat* depth) {
+// viewport's through an empty bitmap, and each band from the one below it in the
+// same way. depth is the whole window's, lowest row first.
+void draw_depth(int width, int clip_planes, const std::vector<Row_Band>& bands,
+                const GLfloat* depth) {
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT |
                  GL_PIXEL_MODE_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -43,7 +74,13 @@
     glDepthMask(GL_TRUE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glPixelZoom(1.0f, 1.0f);
-    glDrawPixels(width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+    int row = 0;  // the window row of the raster position
+    for (const Row_Band& band : bands) {
+        glBitmap(0, 0, 0, 0, 0.0f, GLfloat(band.bottom - row), nullptr);
+        row = band.bottom;
+        glDrawPixels(width, band.top - band.bottom, GL_DEPTH_COMPONENT, GL_FLOAT,
+                     depth + size_t(band.bottom) * size_t(width));
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -71,7 +108,9 @@
     follow_eye_depth(0);
 }
 
-// A store of the window's size starts as a cleared depth buffer.
+// A store of the window's size starts as a cleared depth buffer. The board's depth
+// is read whole, which shows what it holds whoever drew it; the other eye's is
+// written only where it differs from that.
 void OGL_Device::follow_eye_depth(int eye) {
     if (!stereo_on || has_eye_depth || eye == depth_eye) return;
     const size_t size = size_t(window_width) * size_t(window_height);
@@ -80,7 +119,10 @@
     if (size == 0) return;
     glReadPixels(0, 0, window_width, window_height, GL_DEPTH_COMPONENT, GL_FLOAT,
                  eye_depth[depth_eye].data());
-    draw_depth(window_width, window_height, clip_plane_count, eye_depth[eye].data());
+    const std::vector<Row_Band> bands = differing_bands(
+        window_width, window_height, eye_depth[depth_eye].data(), eye_depth[eye].data());
+    if (!bands.empty())
+        draw_depth(window_width, clip_plane_count, bands, eye_depth[eye].data());
     depth_eye = eye;
 }
 
